In the department promo dialog, moving the starting or ending date by a day or a month means retyping it or opening the calendar. Let Up and Down step the date in the focused date box one day later or earlier, and PageUp and PageDown one month. A blank box should take today's date, and text that is not a date should stay as typed.

The dialog installs itself as event filter on two boxes only, `txtEdit[kMoneyBox]` and `txtEdit[kPercentBox]`. The date boxes are connected to `mpAccept_state` through `textChanged`, but the dialog does not watch their keys. A single-line `QLineEdit` has no use of its own for Up, Down, PageUp or PageDown, so these keys do nothing useful in a date box today. Extending a promo by one day is a common small correction, and it should not need a retyped date.

I handle the keys in `eventFilter`, which already filters keys for the percent box, and have the dialog watch all four boxes. Replacing the boxes with `QDateEdit` would give stepping for free, but it would change the member types in the header, and probably also how the shared editor helpers and the calendar use the boxes. A `QDateEdit` also cannot easily hold a blank or half-typed text, which these boxes accept now. To read and write the text I use `gfdDate_parse` and `gfsPromo_date_text`. Both are declared to follow the company's country, so the stepped text should be readable by the same parser that reads typed dates.

Take a starting date box that holds 31 January 2025 in the country's short form. Under the present lines, Up and PageUp both leave that text alone. Under the new lines, Up gives 1 February 2025, and PageUp gives 28 February 2025, because `QDate::addMonths` falls back to the last day of a shorter month. PageDown from there gives 28 January, not 31 January, which is the normal behaviour of calendar arithmetic and acceptable here. With a blank box, any of the four keys puts in `Clock::today()` without stepping it, so the first press gives a predictable starting point.

Text that is neither blank nor a date stays exactly as typed, because overwriting a half-finished entry would be worse than ignoring the key. The key is still consumed in that case. With Shift, Ctrl or Alt held, the keys pass through as before, so they stay free for other uses. The new date goes in through `setText`, which emits `textChanged`, so the Accept button is worked out again just as it is for typing. I select the whole text afterwards, so that typing replaces the stepped date. I do not stop the ending date from being stepped before the starting date, since the order of the two dates is a matter for the validation on Accept.

A test should fix the clock with `Clock::setFixed` and send the keys to each date box. It should pin down a day step across a month end, a month step from the 31st, a blank box taking today's date, and unparsable text surviving. It should also check that an Up key with Ctrl changes nothing, and that the amount boxes still reformat on focus loss.

@@ -69,10 +69,10 @@
         // two dates.
         connect(txtEdit[i], &QLineEdit::textChanged, this, [this, i] { mpAccept_state(i); });
     }
-    // Only the amount boxes are watched: both are reformatted when the focus leaves them, and the
-    // percent box also has its keys filtered.
-    txtEdit[kMoneyBox]->installEventFilter(this);
-    txtEdit[kPercentBox]->installEventFilter(this);
+    // All four boxes are watched: the date boxes for the keys that step a date, the amount boxes
+    // to reformat them when the focus leaves, and the percent box also to filter its keys.
+    for (int i : {kStartBox, kEndBox, kMoneyBox, kPercentBox})
+        txtEdit[i]->installEventFilter(this);
     Option1[kOptionMoney] = new QRadioButton(QStringLiteral("Decrease Price by $"), this);
     Option1[kOptionPercent] = new QRadioButton(QStringLiteral("Change Price by %"), this);
     for (int i : {kOptionMoney, kOptionPercent}) {
@@ -217,6 +217,32 @@
         const QString text = static_cast<QKeyEvent *>(event)->text();
         return text.size() == 1 && text.at(0).isPrint() && gfiNumeric_key(text.at(0).unicode(), false) == 0;
     }
+    // Unmodified Up and Down move the date in a date box one day later or earlier, PageUp and
+    // PageDown one month. A blank box takes today's date, and text that is no date is left as typed.
+    if (event->type() == QEvent::KeyPress && (watched == txtEdit[kStartBox] || watched == txtEdit[kEndBox])) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        int days = 0, months = 0;
+        switch (key->key()) {
+        case Qt::Key_Up: days = 1; break;
+        case Qt::Key_Down: days = -1; break;
+        case Qt::Key_PageUp: months = 1; break;
+        case Qt::Key_PageDown: months = -1; break;
+        default: break;
+        }
+        if ((days || months) && !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))) {
+            auto *box = static_cast<QLineEdit *>(watched);
+            std::optional<QDate> date;
+            if (box->text().trimmed().isEmpty())
+                date = Clock::today();
+            else if (const std::optional<QDate> typed = gfdDate_parse(box->text()))
+                date = typed->addMonths(months).addDays(days);
+            if (date) {
+                box->setText(gfsPromo_date_text(date->startOfDay()));
+                box->selectAll();
+            }
+            return true;
+        }
+    }
     // Leaving an amount box rewrites an amount that parses with the "##.00" pattern, and text that
     // does not parse is left as typed. The event still goes on to QDialog, so the box loses focus
     // normally.
